A held answer poll should cost little while it waits, but today it holds far more than a wake-up uses. The credential, the raw wait text, the result of the first store look and the whole question, prompt and options included, all stay in memory until the poll ends. Polls that cannot wait at all, because wait is 0 or the request is malformed, are still entered in the hub. Let a waiting poll keep only what it needs to resume, and keep polls that cannot wait out of the hub. Statuses and bodies must stay the same.

The comment above `pollAnswer` promises that whatever a held poll keeps across its waits is small, with the question kept only through a pointer. The body does not live up to that. `cred`, `waitText`, `bad` and `first` are all declared at the top level of the coroutine, so they live until the coroutine ends. None of `cred`, `waitText` and `first` is used once the loop has started.

The pointer to the question does not help as much as the comment suggests. `got` keeps the frame small, but the `Question` behind it stays on the heap for the whole hold, with its prompt, its options and its labels. The request limits allow a prompt of 4096 bytes, plus up to 20 options of 200 bytes each, so one waiting poll can pin several kilobytes. Many polls held at once multiply that.

What does the wait need from the question? Only `expiresAt`, which goes into `until` before the `hold` call. After the hold, the loop either takes the question from `news` or reads it again from the store, and both paths overwrite `got`. The old object is therefore never consulted after the wait, and I can call `got.reset()` as soon as `until` is computed. This costs no extra store read, because the poll already reads again whenever `news` is empty.

That reset makes the local reference `q` dangerous, since it would dangle for the rest of the iteration. Nothing after the hold uses it today, but a later change easily could. I drop the reference and go through `got->` for the state, the answer, the `received` flag and the expiry, so that any later misuse is a visible dereference of an empty pointer.

For the credential and the first result, the simplest idea is a nested block around the first look. A block does run the destructors, but a coroutine frame is one allocation, and whether the compiler reuses the slots of locals from a closed scope is up to the compiler. A separate coroutine gives a firmer result: its frame belongs to the `awaitable` it returns, and that temporary is destroyed at the end of the statement that awaits it.

The direction of the split matters. If I moved the waiting loop into a child coroutine, the parent frame, with the credential in it, would stay alive underneath for the whole wait. So the first look becomes the child, and the loop stays in `pollAnswer`. The child returns a `std::unique_ptr<Response>`: a response when the poll ends at once, or null after it has set `userId` and `got`. A pointer also keeps a full `Response` object from sitting in the outer frame as a local.

I write the child as a local lambda called `firstLook`. A new member function would have to be declared in the class, and the work is private to this one handler anyway. It needs `credentialOf`, `admit`, `storeFailure` and `refusal`, which a lambda inside the member function can call directly. The usual trap with a capturing lambda coroutine is a closure that dies before the coroutine finishes. Here the closure is a named local of `pollAnswer` and is awaited immediately, so its captures outlive the call.

The order of the checks stays as it is. A store failure comes first, then a refused admission, then the malformed request. A bad `wait` sent with an unknown token therefore still gets the credential's refusal rather than the complaint about `wait`. The credential check and the question read also remain one store call, and `now` is still read after the registration.

The second weakness is the registration. `PollRegistration reg` is constructed unconditionally, before the code acts on `bad` and without looking at `wait`. It has to come before the first look, because an answer committed while the look is on the store's thread must still wake the poll. That argument only applies to a poll that can wait, so I make `reg` an optional and fill it when `bad` is empty and `wait` is above 0. It is still declared after `waiter` and `news`, so it is destroyed before both, and the hub never holds a pointer to a dead waiter.

Take a pending question polled with `wait=0`. Today `deadline` equals the steady time read at the start, the poll registers, the look finds the question pending, and `clock_.steady() >= deadline` is true, so the reply is 204 and the wake-up could never have mattered. With the new condition the same request does the same look and returns the same 204 without touching the hub. A steady clock that has not moved between the two reads gives the same outcome, because the comparison includes equality.

Now take `wait=30` on a pending question whose prompt is 4096 bytes long, answered after ten seconds. Today the poll holds the credential, the first result and the full question for those ten seconds, then replaces `got` with the answered question and sends 200. Under the new code the first look's frame is gone and `got` is empty before `hold` begins. When the answer arrives, `got` is filled from `news`, or from the store if the change came from elsewhere, and the client receives the same 200 with the same answer JSON.

Two small helpers carry the rest. `checkPoll` reads the `wait` parameter and checks the id, so the raw text is freed when it returns; `bad` does stay in the outer frame, but it is always empty by the time a poll waits. `readQuestion` replaces the two nearly identical pieces of code that call `getQuestion` and move the result into a `unique_ptr`. It returns null for a missing question, so the loop still answers 404 "no such question", both on the first look and when the question has disappeared by a later one.

The handling of a received answer must not shift. The `afterWrite` callback captures `this`, `userId` and `id` by value, so it does not depend on `got` or on the coroutine still being alive. `userId` is now assigned inside `firstLook` instead of being initialised from `first`, but it is set before the loop can reach that callback. The one difference that other code can observe is the hub's `heldPolls` count, which no longer briefly includes polls that could not wait.

Tests should pin the replies first: 204 for `wait=0` on a pending question, 404 for a malformed id, the credential's refusal taking precedence over a bad `wait`, and 200 for an answer that arrives during a hold. A poll with a positive wait should also go through a wake-up that brings no question, as `wakeAll` does, and then still deliver a later answer, since that runs the reset twice, with a fresh read in between. For the registration, a test can check that `heldPolls` stays at 0 while a `wait=0` look is queued and reads 1 for a poll with a positive wait. An answer committed during the first look deserves its own case, because it is the reason the registration comes so early.

@@ -1,6 +1,8 @@
 // The program's wire: posting notifications and questions, and the held
 // answer poll.
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
@@ -9,6 +11,28 @@
 #include "server/auth/secrets.h"
 
 namespace qp::server {
+
+namespace {
+
+// Why req is no valid poll, or nothing; wait gets the seconds it may be
+// held.
+std::optional<Rejection> checkPoll(const Request& req, int& wait) {
+  bool present = false;
+  std::string text = req.queryParam("wait", &present);
+  std::optional<Rejection> bad = parseWait(text, present, wait);
+  if (!bad && !isValidId(req.params[0])) bad = Rejection{404, "no such question"};
+  return bad;
+}
+
+// The user's question of that id as the store has it now, or null.
+Result<std::unique_ptr<Question>> readQuestion(Store& s, int64_t userId, const std::string& id) {
+  auto found = s.getQuestion(userId, id);
+  if (!found.ok()) return found.err();
+  if (!found.value()) return std::unique_ptr<Question>();
+  return std::make_unique<Question>(std::move(*found.value()));
+}
+
+}  // namespace
 
 // Each post is one store call: who it acts for, its rate, then the
 // insert.
@@ -85,54 +109,65 @@
   co_return jsonResponse(200, w.str());
 }
 
-// A held poll's frame lives as long as the poll: what it keeps across
-// its waits is kept small (a question only through a pointer).
+// A held poll's frame lives as long as the poll, so what it keeps across
+// its waits is kept small: the user, the id, the deadline and the
+// registration. The first look runs in a coroutine of its own, whose
+// frame (with the credential and the admission) is gone by then, and the
+// question is let go before each wait.
 asio::awaitable<Response> Service::pollAnswer(Request& req, Exchange& ex) {
-  Credential cred = credentialOf(req);
-  bool present = false;
-  std::string waitText = req.queryParam("wait", &present);
   int wait = 0;
-  std::optional<Rejection> bad = parseWait(waitText, present, wait);
+  std::optional<Rejection> bad = checkPoll(req, wait);
   const std::string& id = req.params[0];
-  if (!bad && !isValidId(id)) bad = Rejection{404, "no such question"};
   SteadyTime deadline = clock_.steady() + std::chrono::seconds(wait);
   Waiter waiter(ex_);
   // The question as the change that woke this poll committed it, when the
   // change came from this instance.
   std::unique_ptr<Question> news;
   // Registered before the first look, so an answer committed while the
-  // look is on the store's thread still wakes this poll.
-  PollRegistration reg(hub_, id, &waiter, &news);
-  // The first look shares its store call with the credential's check.
-  Millis now = clock_.wall();
-  struct Look {
-    Admission who;
-    std::unique_ptr<Question> q;
+  // look is on the store's thread still wakes this poll. A poll that
+  // cannot wait (wait is 0, or the request is malformed) has no use for a
+  // wake-up and stays out of the hub.
+  std::optional<PollRegistration> reg;
+  if (!bad && wait > 0) reg.emplace(hub_, id, &waiter, &news);
+  int64_t userId = 0;
+  std::unique_ptr<Question> got;
+  // The first look shares its store call with the credential's check. It
+  // gives the response that ends the poll at once, or null after setting
+  // userId and got.
+  auto firstLook = [&]() -> asio::awaitable<std::unique_ptr<Response>> {
+    Credential cred = credentialOf(req);
+    Millis now = clock_.wall();
+    struct Look {
+      Admission who;
+      std::unique_ptr<Question> q;
+    };
+    auto first = co_await db_.call([&](Store& s) -> Result<Look> {
+      Look l;
+      auto who = admit(s, cred, now);
+      if (!who.ok()) return who.err();
+      l.who = who.value();
+      if (l.who.refused || bad) return l;
+      auto q = readQuestion(s, l.who.userId, id);
+      if (!q.ok()) return q.err();
+      l.q = std::move(q.value());
+      return l;
+    });
+    if (!first.ok()) co_return std::make_unique<Response>(storeFailure(first.err()));
+    if (first.value().who.refused) co_return std::make_unique<Response>(refusal(first.value().who));
+    if (bad) co_return std::make_unique<Response>(errorResponse(bad->status, bad->message));
+    userId = first.value().who.userId;
+    got = std::move(first.value().q);
+    co_return nullptr;
   };
-  auto first = co_await db_.call([&](Store& s) -> Result<Look> {
-    Look l;
-    auto who = admit(s, cred, now);
-    if (!who.ok()) return who.err();
-    l.who = who.value();
-    if (l.who.refused || bad) return l;
-    auto got = s.getQuestion(l.who.userId, id);
-    if (!got.ok()) return got.err();
-    if (got.value()) l.q = std::make_unique<Question>(std::move(*got.value()));
-    return l;
-  });
-  if (!first.ok()) co_return storeFailure(first.err());
-  if (first.value().who.refused) co_return refusal(first.value().who);
-  if (bad) co_return errorResponse(bad->status, bad->message);
-  int64_t userId = first.value().who.userId;
-  std::unique_ptr<Question> got = std::move(first.value().q);
+  std::unique_ptr<Response> ended = co_await firstLook();
+  if (ended) co_return std::move(*ended);
   for (;;) {
     if (!got) co_return errorResponse(404, "no such question");
-    const Question& q = *got;
-    QuestionState st = q.stateAt(clock_.wall());
+    QuestionState st = got->stateAt(clock_.wall());
     if (st == QuestionState::Answered) {
-      Response r = jsonResponse(200, answerJson(*q.answer));
+      Response r = jsonResponse(200, answerJson(*got->answer));
       // Only a response that went out counts as received (resume).
-      if (!q.received) {
+      if (!got->received) {
         r.afterWrite = [this, userId, id] {
           db_.post([this, userId, id](Store& s) {
             if (Error e = s.markReceived(userId, id)) log_.error(e.message());
@@ -143,7 +178,10 @@
     }
     if (st == QuestionState::Expired) co_return emptyResponse(410);
     if (ex.stopping() || clock_.steady() >= deadline) co_return emptyResponse(204);
-    SteadyTime until = std::min(deadline, steadyAt(q.expiresAt));
+    // The wait needs only the question's expiry; after it the question
+    // comes anew, from the change or from the store.
+    SteadyTime until = std::min(deadline, steadyAt(got->expiresAt));
+    got.reset();
     HoldEnd end = co_await ex.hold(waiter, until);
     if (end == HoldEnd::ClientGone) {
       Response gone = emptyResponse(499);
@@ -155,12 +193,7 @@
       got = std::exchange(news, nullptr);
       continue;
     }
-    auto again = co_await db_.call([&](Store& s) -> Result<std::unique_ptr<Question>> {
-      auto found = s.getQuestion(userId, id);
-      if (!found.ok()) return found.err();
-      if (!found.value()) return std::unique_ptr<Question>();
-      return std::make_unique<Question>(std::move(*found.value()));
-    });
+    auto again = co_await db_.call([&](Store& s) { return readQuestion(s, userId, id); });
     if (!again.ok()) co_return storeFailure(again.err());
     got = std::move(again.value());
   }
